minisign_verify does two jobs at once. It picks the signature file apart by line index and byte offset, and in the same stretch it decides whether the signature is acceptable. parse_minisign_key reads the same kind of record, with a 2-byte algorithm, an 8-byte key id and a payload, through its own separate set of literal offsets and sizes. That makes the format hard to check and easy to change in one place only. Reading the format should be separate from judging it, and the shared record layout should be described once. Results, error texts and their order must stay as they are.

Two functions here read the minisign format, and each carries its own copy of the knowledge. parse_minisign_key checks for 42 decoded bytes, compares the first two with "Ed", then copies from offset 2 to 10 and from 10 to the end. minisign_verify checks for 74 bytes, takes the first two as the algorithm, compares the key id at offset 2 and takes the signature from offset 10. These are the same record with a different tail length, but nothing in the code says so.

The second problem is what minisign_verify mixes together. It splits the text, checks two comment prefixes, decodes two base64 lines and checks their sizes. It then moves on to the algorithm, the key id and the cryptography. From there on it still uses the raw pieces: sig->data() + 2 for the key id, ls[2].substr(trusted.size()) for the comment, and bytes(*global) for the second signature. To follow the last check, a reader has to remember what line 2 was and how long the prefix is.

The cause is that there is no value between the file text and the verdict. For a public key such a value exists, namely MinisignKey. For a signature file there is none, so the verifying function has to keep the lines, the decoded strings and the prefix length alive until its end. I want to give the signature file a parsed form as well, and let both parsers share the record they have in common.

For the record I use a small template, Payload, parameterised on the length N of its tail. It holds the algorithm, the key id and a body of N bytes. decode_payload fills it and returns an empty optional unless the line decodes to exactly 10 + N bytes. With N equal to 32 that is the 42 of the key, and with N equal to 64 it is the 74 of the signature, so both totals now follow from one expression. The offsets 2 and 10 then appear in that one function.

I return an optional from decode_payload instead of a Result, because the helper does not know which file it is reading. A bad key line has to end as "invalid public key" and a bad signature line as "invalid signature". If the helper returned base64_decode's own error, a caller could easily pass "invalid base64" on, and that would be a different text from today's. An empty optional makes each parser supply its own message.

The algorithm stays out of decode_payload for a similar reason. A key must say "Ed", while a signature must say "ED", and a signature with any other value gets its own message, "unsupported signature algorithm". If the decoder rejected the value, that message would collapse into "invalid signature". So the decoder only carries the two bytes, and each caller decides what they may be.

The signature file gets a SignatureFile struct and a parse_signature function that judges only the form. It has the record, the trusted comment without its prefix, and the 64 bytes of the global signature. Since parse_signature already returns a Result with the final text, minisign_verify can pass a failure on with TRY, the macro that base/result.h provides for exactly this. The code and the text both arrive unchanged.

Error order deserves care, because a file can be wrong in several ways at once. Today every check of form comes before the check of the algorithm, and the algorithm comes before the key id. Suppose a file has a 74-byte signature line starting with "Ed" and a global signature that decodes to 63 bytes. The present code stops at global->size() != 64 and says "invalid signature". In the new code parse_signature tests the same size before minisign_verify looks at the algorithm, so the answer is again "invalid signature". If the global signature is the proper 64 bytes, both give "unsupported signature algorithm".

A key file shows the other path. Take "untrusted comment: k\nAAAA\n". The second line decodes to 3 zero bytes. At present raw->size() is 3, which is not 42, and the result is "invalid public key". In the new code decode_payload<32> compares 3 with 10 + 32, returns an empty optional, and parse_minisign_key gives "invalid public key". A well-formed key line passes both versions, and the same byte ranges end up in key_id and public_key.

The trusted comment is a string_view into the text that was parsed, not a copy. That is safe because parse_signature gets the same view that minisign_verify received, and the caller's text outlives the whole call. SignatureFile is local to this source file and is not handed out, so the view cannot escape through it. The struct's comment still says where the view points, in case someone later wants to keep one. The global signature does have to be owned, because it is decoded data, so it stays a std::string.

Both comment prefixes become named constants. "untrusted comment:" is needed by both parsers, and "trusted comment: " is used once to test the line and once to cut it. The first has no trailing space and the second has one, and I keep that difference exactly. The space matters, because the signed text is the signature bytes followed by whatever comes after the prefix. If the cut moved by one character, the signed text would no longer match and the check of the trusted comment would fail.

The key id comparison becomes simpler too. Both sides are now std::array of 8 bytes, so a plain != replaces std::memcmp with its offset and length, and <cstring> can make way for <algorithm>, which std::copy properly needs. <optional> joins the includes for the decoder's return type. I keep the local name signature, now bound to the record's body, because the signed text further down is built from signature.begin() and signature.end(), and those work on the array just as they did on the span.

I considered adding the parsed signature type to the header, next to MinisignKey. Nothing calls for it: the updater needs only the verdict from minisign_verify. A public type would also invite callers to read the trusted comment from a file that has not been verified. Keeping both structs in the unnamed namespace leaves the interface as it is and makes any later change to them a local matter.

Since behaviour is meant to stay the same, the tests worth having pin down the borders between messages. A signature line one byte short and a missing trusted comment prefix should both give "invalid signature". A legacy signature should still give the unsupported message, and another key the message about a different key. An altered trusted comment should still reach the last check and fail there. The present tests already compare several of these texts, so they should pass untouched, and that is the main evidence I want for this restructuring.

@@ -8,8 +8,9 @@
 
 #include <openssl/evp.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace dorv::update {
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char* kBadSignature = "The signature verification failed";
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
+constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
 // Splits on '\n' and drops one trailing '\r' per line; blank lines in the middle are kept, and a
 // final newline adds no empty line. Example: "a\r\nb\n" gives "a" and "b".
@@ -55,6 +58,46 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// What a key line and a signature line decode to: 2 algorithm bytes, an 8-byte key id, then N
+// bytes that hold the key or the signature.
+template <std::size_t N>
+struct Payload {
+  std::string algorithm;
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, N> body{};
+};
+
+// Empty unless the line is base64 for exactly the 10 + N bytes of a Payload<N>. Which algorithm is
+// acceptable is left to the caller.
+template <std::size_t N>
+std::optional<Payload<N>> decode_payload(std::string_view line) {
+  auto raw = base64_decode(line);
+  if (!raw || raw->size() != 10 + N) return std::nullopt;
+  Payload<N> p;
+  p.algorithm = raw->substr(0, 2);
+  std::copy(raw->begin() + 2, raw->begin() + 10, p.key_id.begin());
+  std::copy(raw->begin() + 10, raw->end(), p.body.begin());
+  return p;
+}
+
+// A signature file taken apart, with nothing verified yet.
+struct SignatureFile {
+  Payload<64> signature;
+  std::string_view trusted_comment;  // without its prefix; points into the file's text
+  std::string global_signature;      // a bare 64 bytes, with no algorithm or key id
+};
+
+// Judges only the form of the file, not its algorithm, key id or signatures.
+Result<SignatureFile> parse_signature(std::string_view file_text) {
+  auto ls = lines(file_text);
+  if (ls.size() < 4 || !ls[0].starts_with(kUntrustedPrefix) || !ls[2].starts_with(kTrustedPrefix))
+    return fail("invalid signature");
+  auto signature = decode_payload<64>(ls[1]);
+  auto global = base64_decode(ls[3]);
+  if (!signature || !global || global->size() != 64) return fail("invalid signature");
+  return SignatureFile{*signature, ls[2].substr(kTrustedPrefix.size()), *global};
+}
+
 }  // namespace
 
 // Every 4 characters decode to 3 bytes, and padding is then trimmed. Example: "QQ==" decodes to 3
@@ -77,38 +120,25 @@
 
 Result<MinisignKey> parse_minisign_key(std::string_view file_text) {
   auto ls = lines(file_text);
-  if (ls.size() < 2 || !ls[0].starts_with("untrusted comment:")) return fail("invalid public key");
-  auto raw = base64_decode(ls[1]);
-  // 42 bytes: 2 algorithm bytes, an 8-byte key id and a 32-byte public key.
-  if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed") return fail("invalid public key");
-  MinisignKey k;
-  std::copy(raw->begin() + 2, raw->begin() + 10, k.key_id.begin());
-  std::copy(raw->begin() + 10, raw->end(), k.public_key.begin());
-  return k;
+  if (ls.size() < 2 || !ls[0].starts_with(kUntrustedPrefix)) return fail("invalid public key");
+  auto payload = decode_payload<32>(ls[1]);
+  if (!payload || payload->algorithm != "Ed") return fail("invalid public key");
+  return MinisignKey{payload->key_id, payload->body};
 }
 
 Result<void> minisign_verify(const MinisignKey& key, std::string_view signature_file,
                              std::span<const std::uint8_t> data) {
-  auto ls = lines(signature_file);
-  constexpr std::string_view trusted = "trusted comment: ";
-  if (ls.size() < 4 || !ls[0].starts_with("untrusted comment:") || !ls[2].starts_with(trusted))
-    return fail("invalid signature");
-  auto sig = base64_decode(ls[1]);
-  auto global = base64_decode(ls[3]);
-  // 74 bytes: 2 algorithm bytes, an 8-byte key id and a 64-byte signature; the global signature is
-  // a bare 64 bytes.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64) return fail("invalid signature");
+  TRY(sig, parse_signature(signature_file));
   // Only the prehashed form ("ED", minisign's default, which -H requires).
   // The algorithm bytes are not covered by the global signature, so a
   // legacy form ("Ed") accepted beside it would let a prehashed signature,
   // relabelled, pass for its 64-byte digest taken as the package.
-  std::string_view alg = std::string_view(*sig).substr(0, 2);
-  if (alg != "ED") return fail("unsupported signature algorithm");
+  if (sig->signature.algorithm != "ED") return fail("unsupported signature algorithm");
   // Checking the key id first gives a wrong key its own message instead of a generic verification
   // failure.
-  if (std::memcmp(key.key_id.data(), sig->data() + 2, key.key_id.size()) != 0)
+  if (key.key_id != sig->signature.key_id)
     return fail("The signature was made with a different key than the trusted one");
-  auto signature = bytes(std::string_view(*sig).substr(10));
+  const auto& signature = sig->signature.body;
 
   std::array<std::uint8_t, 64> digest{};
   // The Ed25519 check is made over the 64-byte digest, not over the data itself.
@@ -119,8 +149,8 @@
   std::string signed_comment(signature.begin(), signature.end());
   // The signed text is the 64 signature bytes followed by the comment after its "trusted comment:
   // " prefix.
-  signed_comment += ls[2].substr(trusted.size());
-  if (!ed25519_verify(key, bytes(*global), bytes(signed_comment)))
+  signed_comment += sig->trusted_comment;
+  if (!ed25519_verify(key, bytes(sig->global_signature), bytes(signed_comment)))
     return fail("The trusted comment's signature verification failed");
   return {};
 }
